The writer tests check a rewritten archive mostly by reading it back through our own reader, which can rebuild a directory from local headers. A central record that disagrees with its local header could therefore go unnoticed. Check the raw bytes as well: the end record, the central records and the local headers should agree, and the sizes should account for the whole file. Cover an in-place replacement, OEM names, comments and dropped extra fields. Also cover a chain of rewrites on one archive that holds an encrypted entry with a data descriptor.

A ZIP archive states most facts about an entry twice, once in the local header in front of the data and once in the central record behind all the data. The end record then says where the central directory lies and how many records it has. TZipWriter rebuilds all of this on every change, so each rewrite is a chance for the two copies, or the offsets between them, to drift apart.

The present tests mostly look at the result through our own code. ChangedCommentsAreWrittenByFlushChanges reopens the bytes with OpenArchive, and the replacement test ends on an EntryCount of 4. That shows our reader is content. It does not show that both sets of headers say the same thing.

Our reader is also a forgiving judge. TZipReader reads the end record and the central records, but it can also fall back to a recovery scan over local headers. A broken end record could therefore still give a plausible list of entries, and a test that only compares names or counts would probably pass.

Two of the places show the gap in detail. The OEM name test searches the whole archive for the CP866 bytes with raw.find, so one occurrence in either header satisfies it. The extra field test reads the local length at offset 28 from the raw stream, but it checks the other side only through kept.ExtraFieldLength, which is a field of our own TZipHeaderInfo.

I want one function that takes the raw bytes and walks them by the format's fixed offsets, called ExpectConsistentHeaders. Repeating a few Raw32 checks in each test would be the smaller step. However, every test would then pick its own subset of fields, and following a variable-length directory inline would bury what each test is about. Raw16 and Raw32 already do the little-endian reading, so the function needs no new decoding code.

It takes Bytes and not a TZipWriter on purpose. If it asked EndCentral() for the offset, it would trust the object under test for the very value it should verify. The caller supplies only the expected number of entries and the length of the archive comment, and both are known from the test's own input.

The comment length is needed to find the end record. In the comment test the archive comment is "a theme", which is 7 bytes long, so the end record starts 7 + 22 = 29 bytes before the end of the stream. Searching backwards for the signature would avoid the parameter, but it could accept trailing bytes that should not be there. Deriving the position from the length makes any such surplus a failure.

For each central record I compare flags, method and name with the local header it points to. I compare the CRC and both sizes as well, unless FlagDataDescriptor is set. With that flag the local header may leave those three values to the descriptor, as the format allows, so requiring equality there would state more than the writer promises. Both extra lengths must be 0, because a rewrite drops extra fields.

The extra field test makes a good worked example. Its entry has a name of 9 bytes, "extra.txt", and the comment "kept" of 4 bytes, so its central record takes 46 + 9 + 4 = 59 bytes. Suppose the writer left the 24 bytes of CentralExtra behind the name while recording a length of 0. The present raw check looks only at the local header, so it would not see them. The walk ends 59 bytes into the directory while the end record lies 83 bytes in, so the final comparison of record with end fails.

The last check adds up the local headers, names, packed data and descriptors, and compares the sum with the offset of the central directory. I use a sum and do not require each record to start where the previous entry stopped, because that would also fix the order of the central records, which is a separate question. The sum still catches leftover bytes from a replaced or deleted entry.

The descriptor needs its own term in that sum. The entry "locked.txt" has a 10-byte name, so with P packed bytes it occupies 30 + 10 + P + 16 = P + 56 bytes. If the replacement "plain.txt" is stored with the 5 bytes of "short", it adds 30 + 9 + 5 = 44, and the directory should start at P + 100. Without the 16 the sum would be P + 84, and a correct archive would fail.

The chain test exists because a rewrite takes the previous rewrite's output as its input, and small errors can build up that way. It adds an entry, replaces it with a shorter one, sets both comments, flushes them and then deletes the entry again. A shorter replacement matters because stale bytes would be most likely to show there. Each step has its own SCOPED_TRACE, so a failure inside the shared function names the step that caused it.

I leave Password unset until the end of the chain. The added entries are then plain, and the locked entry has to pass through four rewrites as copied bytes. Only afterwards do I set "pw" and extract it, which confirms that the copying did not damage it. I rely on copying not needing the password, which fits the writer's rule that kept entries are copied without decompressing them.

Inside the function, a wrong signature stops the walk with ASSERT_EQ, since every later offset would be meaningless. A differing name length stops it too, while the other differences use EXPECT_EQ, so one run reports all of those fields that disagree. A trace with the record's number tells which entry is meant. The comment at the top of the file also has to mention the raw comparison, because it describes how written entries are checked. No existing check changes, and the writer itself stays as it is.

@@ -1,6 +1,7 @@
 // TZipWriter over archives held in memory: adding, replacing in place, deleting by name and
 // pattern, comments, encryption, the hooks, and that a failed rewrite leaves the archive alone.
-// The entries it writes are read back through our reader; WriterToolsTest asks other tools.
+// The entries it writes are read back through our reader, and after several kinds of rewrite the
+// raw headers are compared with each other as well; WriterToolsTest asks other tools.
 #include "archive/ZipWriter.h"
 #include "archive/ZipErrors.h"
 #include "tests/archive/ArchiveTestSupport.h"
@@ -18,6 +19,64 @@
 }
 uint32_t Raw32(const Bytes& b, size_t at) {
     return Raw16(b, at) | uint32_t{Raw16(b, at + 2)} << 16;
+}
+
+// Walks the raw bytes of a rewritten archive without our reader, which could recover from a
+// damaged directory. The end record must close the stream, the central directory must hold exactly
+// expectedCount records, each record must agree with the local header it points at, and the
+// entries must add up to everything in front of the directory. commentLength is the length of the
+// archive comment behind the end record.
+void ExpectConsistentHeaders(const Bytes& archive, int expectedCount, size_t commentLength = 0) {
+    ASSERT_GE(archive.size(), EndCentralSize + commentLength);
+    const size_t end = archive.size() - commentLength - EndCentralSize;
+    // Offsets in the end record: 8 entries on this disk, 10 entries in total, 12 directory size,
+    // 16 directory offset, 20 comment length.
+    ASSERT_EQ(Raw32(archive, end), EndCentralSignature);
+    EXPECT_EQ(Raw16(archive, end + 8), expectedCount);
+    EXPECT_EQ(Raw16(archive, end + 10), expectedCount);
+    EXPECT_EQ(Raw16(archive, end + 20), commentLength);
+    const size_t central = Raw32(archive, end + 16);
+    EXPECT_EQ(central + Raw32(archive, end + 12), end);
+
+    const std::string raw = ToString(archive);
+    size_t record = central;
+    size_t entryBytes = 0;
+    for (int i = 0; i < expectedCount; ++i) {
+        SCOPED_TRACE("central record " + std::to_string(i));
+        // Offsets in the central record: 8 flags, 10 method, 16 CRC, 20 compressed size, 24
+        // uncompressed size, 28 name length, 30 extra length, 32 comment length, 42 offset of the
+        // local header.
+        ASSERT_EQ(Raw32(archive, record), CentralHeaderSignature);
+        const uint16_t flags = Raw16(archive, record + 8);
+        const size_t packed = Raw32(archive, record + 20);
+        const size_t nameLength = Raw16(archive, record + 28);
+        const size_t local = Raw32(archive, record + 42);
+
+        ASSERT_EQ(Raw32(archive, local), LocalHeaderSignature);
+        EXPECT_EQ(Raw16(archive, local + 6), flags);
+        EXPECT_EQ(Raw16(archive, local + 8), Raw16(archive, record + 10));
+        const bool hasDescriptor = (flags & FlagDataDescriptor) != 0;
+        if (!hasDescriptor) {
+            // With a descriptor the local header may leave these three to it.
+            EXPECT_EQ(Raw32(archive, local + 14), Raw32(archive, record + 16));
+            EXPECT_EQ(Raw32(archive, local + 18), packed);
+            EXPECT_EQ(Raw32(archive, local + 22), Raw32(archive, record + 24));
+        }
+        ASSERT_EQ(Raw16(archive, local + 26), nameLength);
+        EXPECT_EQ(raw.substr(local + LocalHeaderSize, nameLength),
+                  raw.substr(record + CentralHeaderSize, nameLength));
+        // A rewrite drops the extra fields of both headers.
+        EXPECT_EQ(Raw16(archive, local + 28), 0);
+        EXPECT_EQ(Raw16(archive, record + 30), 0);
+
+        entryBytes += LocalHeaderSize + nameLength + packed;
+        if (hasDescriptor)
+            entryBytes += 16; // signature, CRC and both sizes
+        record += CentralHeaderSize + nameLength + Raw16(archive, record + 32);
+    }
+    EXPECT_EQ(record, end);
+    // Bytes left over from a replaced or deleted entry would make the directory start later.
+    EXPECT_EQ(entryBytes, central);
 }
 
 // Names come back as the reader reports them, with "\\" between folders, as the expectations below
@@ -83,6 +142,8 @@
     AddBytes(*writer, "again.txt", ToBytes("still updatable"));
     // After three replacements a new name is still added: three entries plus again.txt make 4.
     EXPECT_EQ(writer->EntryCount(), 4);
+    // Nothing of the replaced versions is left between the entries.
+    ExpectConsistentHeaders(StreamBytes(*writer), 4);
 }
 
 TEST(ZipWriterAdd, EntryCountIncludesTheNewEntryAtOnceInANewStreamObject) {
@@ -194,6 +255,8 @@
     EXPECT_EQ(raw.find("themes\\Title.bmp"), std::string::npos);
     EXPECT_NE(raw.find("\x8F\xE0\xA8\xA2\xA5\xE2.txt"), std::string::npos); // CP866
     EXPECT_EQ(ToString(ExtractBytes(*writer, cyrillic)), "hello");
+    // The searches above are content with one header; both must carry the same name bytes.
+    ExpectConsistentHeaders(StreamBytes(*writer), 2);
 }
 
 TEST(ZipWriterAdd, PasswordEncryptsNewEntries) {
@@ -314,6 +377,9 @@
     writer->FlushChanges();
     EXPECT_NE(writer->ArchiveStream(), before);
     EXPECT_FALSE(writer->EndCentral().Modified);
+    // The entry comment lengthens its central record, and the archive comment follows the end
+    // record.
+    ExpectConsistentHeaders(StreamBytes(*writer), 3, std::string("a theme").size());
 
     auto reader = OpenArchive(StreamBytes(*writer));
     reader->ReadDirectory();
@@ -391,6 +457,8 @@
     EXPECT_EQ(Raw16(StreamBytes(*writer), kept.LocalHeaderOffset + 28), 0);
     EXPECT_EQ(writer->EntryComment(0), "kept");
     EXPECT_TRUE(ExtractBytes(*writer, "extra.txt") == SampleText(5000, 12));
+    // The bytes of the extra fields are gone too, not only their lengths.
+    ExpectConsistentHeaders(StreamBytes(*writer), 1);
 }
 
 TEST(ZipWriterUpdate, DataDescriptorIsFoldedIntoTheLocalHeader) {
@@ -450,6 +518,39 @@
     EXPECT_EQ(Raw32(rewritten, descriptor + 4), kept.Crc32);
     // The next entry starts after the descriptor's 16 bytes.
     EXPECT_EQ(writer->Entry(1).LocalHeaderOffset, descriptor + 16);
+    EXPECT_TRUE(ExtractBytes(*writer, "locked.txt") == SampleText(7000, 16));
+}
+
+TEST(ZipWriterUpdate, HeadersStayConsistentThroughAChainOfRewrites) {
+    // Each rewrite reads what the previous one wrote. The encrypted entry keeps its data
+    // descriptor all the way; without a password set, the added entries are plain.
+    auto writer = NewWriter(EncryptedStreamedArchive("pw", SampleText(7000, 16)));
+    const std::string comment = "chain";
+    {
+        SCOPED_TRACE("after adding an entry");
+        EXPECT_EQ(AddBytes(*writer, "plain.txt", SampleText(3000, 17)), 1);
+        ExpectConsistentHeaders(StreamBytes(*writer), 2);
+    }
+    {
+        SCOPED_TRACE("after replacing it with a shorter one");
+        EXPECT_EQ(AddBytes(*writer, "plain.txt", ToBytes("short")), 1);
+        ExpectConsistentHeaders(StreamBytes(*writer), 2);
+    }
+    {
+        SCOPED_TRACE("after setting comments");
+        writer->SetEntryComment(1, "replaced once");
+        writer->SetArchiveComment(comment);
+        writer->FlushChanges();
+        ExpectConsistentHeaders(StreamBytes(*writer), 2, comment.size());
+    }
+    {
+        SCOPED_TRACE("after deleting it");
+        writer->FilesList = {"plain.txt"};
+        writer->DeleteListed();
+        ExpectConsistentHeaders(StreamBytes(*writer), 1, comment.size());
+    }
+    // Four copies later the encrypted entry still opens with its password.
+    writer->Password = "pw";
     EXPECT_TRUE(ExtractBytes(*writer, "locked.txt") == SampleText(7000, 16));
 }
 
